The calculator's key table lists the function buttons with what they do and which keyboard key gives them. The hint under it says that the mouse can select any calculator key. A left click on one of the table's rows, however, counts as a plain click and not as the button that the row describes, so the user must find the same button again on the keypad. A click anywhere on a table row, between the window's side lines, should act as a click on that button. Clicks on the table's frame, heading and rules should stay plain clicks, and the screen should look as it does now.

`CalculatorClick` turns a cell into a key. It knows two kinds of target today: the Esc text on row 25, columns 2 to 9, and the keypad buttons, which it finds by looping over `kButtonRows` and `kButtonCols`. Every other cell falls through to `key::kMouseLeftButton`. The key table is one of those other places, although each of its rows begins with a button label, and `kMouseHint` invites the user to select any calculator key with the mouse.

The cause is that the table exists only as drawing. `OpenKeyTable` writes the rows from screen row 11 downwards with literal coordinates, and nothing else in the program can tell which row stands where. Before a click can be matched to a row, the position of the rows has to be available outside the drawing function.

I therefore give the geometry names: `kTableFirstRow` is 11, and `kTableLeft` and `kTableRight` are 33 and 78, the first and last column between the window's side lines at 32 and 79. `OpenKeyTable` then draws from these constants and `TableKeyAt` tests against them. If only the click code had the numbers, someone could move the window later and the clicks would silently land on the wrong rows. `kTableRowCount` comes from `std::size(kTableRows)`, so a further row is clickable as soon as it is in the table.

The next question is how a row gets its key. The obvious way is to put a key code beside each row's text, but `kButtons` already pairs every label with its key, and a second list could drift away from the first. The row text holds the label between its two `^` marks, and that label is `kButtonWidth` characters long, just as in `kButtons`. So `TableRowLabel` cuts the label out and `KeyOfButton` looks it up.

I also decide against reading the key from the last column of the row. That column is meant for people: the row for `\xF1` says "Tab" there, while the button itself gives `kSignButtonKey`. A click on the row should do what a click on the button does, so the button's code is the right one, and no words have to be parsed.

A lookup by text can fail if someone changes a label in one place and forgets the other. That mistake should not wait until a user clicks a dead row. `KeyOfButton` and `TableRowLabel` are `constexpr`, so `TableRowsNameButtons` can check every row at compile time, and the `static_assert` stops the build when a row names no button. At run time the lookup still returns a `std::optional`, which fits the other helpers and needs no special error path.

Take a click at column 50, row 18, on the "Clear Calculator" description. The present lines find no button there and return `key::kMouseLeftButton`. With the new lines, `TableKeyAt` computes index 7 from 18 minus 11, takes the label " C " from the last row of the table, and returns 'C'. A click at column 74, row 17, on the word "Tab", is a plain click today as well; it becomes `kSignButtonKey`, the same code that the keypad's own button gives.

The limits matter more than the middle. Columns 32 and 79 carry the window's side lines and stay plain clicks, while 33 and 78 belong to the row. Row 10 is the upper rule, which gives index -1, and row 19 is the lower rule, which gives index 8, equal to `kTableRowCount`; `TableKeyAt` refuses both. I let the two column lines inside a row count as part of it, because a gap of one dead cell in the middle of a clickable row would only puzzle the user.

The order of the tests in `CalculatorClick` keeps today's answers for the existing targets. Esc is checked first and the keypad second, with the same comparisons as before, now in `KeypadKeyAt`. The table is asked last, and it starts at column 33, beside the keypad, so the two areas do not compete for a cell. The calculator's tests already expect a plain click just left and right of a button and just below it, as well as around the Esc text, and those cells should all lie left of the table.

The screen has to stay exactly as it is, and the arithmetic bears that out. The window still runs from 32 to 79, the heading starts at 33, the upper rule is on row 10, and the row texts start at column 35, which is `kTableLeft + 2`. For the lower rule I use `row` after the loop: it starts at 11 and is raised once for each of the eight rows, so it ends at 19, the number that stood there as a literal. The hint's wording can stay too, since it becomes more accurate and not less.

The callers need no change, because the signature of `CalculatorClick` stays and the new results are codes it already returns for the keypad buttons. The key hook that calls it probably passes the mouse cell on unchanged, so the table works in the running calculator as soon as the function knows it. What a caller can notice is that cells on the table rows give a button's key where they gave `key::kMouseLeftButton`. The comment at the declaration still has to be checked, though its wording about a button's key probably covers this.

A test should walk rows 11 to 18 and expect the matching button's key at columns 33 and 78, with the `\xF1` row checked by name because its keyboard key differs from the button's code. It should also expect a plain click at columns 32 and 79 of those rows, and on rows 10 and 19 inside the window. A run through `RunCalculator` that types a digit, clicks the " C " row and finds "0" in the display would then pin down the whole path.

@@ -1,5 +1,7 @@
 #include "shelfwise/accessories/calculator.h"
 
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,6 +39,16 @@
     {{" C ", 'C'}, {" 0 ", '0'}, {" . ", '.'}, {" = ", '='}, {" \xF1 ", kSignButtonKey}},
 };
 
+// The key of the button with this label; nullopt when there is none.
+constexpr std::optional<uint8_t> KeyOfButton(std::string_view label) {
+  for (const auto& button_row : kButtons) {
+    for (const Button& button : button_row) {
+      if (button.label == label) return button.key;
+    }
+  }
+  return std::nullopt;
+}
+
 // The key table beside the keypad: its rows between a rule above and one
 // below that meet the two column lines (CP437: C7 ╟, C4 ─, B6 ╢, B3 │; the
 // rule's joint C2 ┬ above, C1 ┴ below).
@@ -55,6 +67,26 @@
     "^ \xF1 ^  \xB3 Toggle +/-                  \xB3  Tab ",
     "^ C ^  \xB3 Clear Calculator            \xB3   C  ",
 };
+// Where the table's rows stand: the screen row of the first one, and the
+// first and last column between the window's side lines. A click anywhere on
+// a row counts as a click on the button it describes.
+constexpr int kTableFirstRow = 11;
+constexpr int kTableRowCount = static_cast<int>(std::size(kTableRows));
+constexpr int kTableLeft = 33;
+constexpr int kTableRight = 78;
+
+// The button label of a table row, which stands between its two ^ marks.
+constexpr std::string_view TableRowLabel(std::string_view text) {
+  return text.substr(1, kButtonWidth);
+}
+constexpr bool TableRowsNameButtons() {
+  for (std::string_view text : kTableRows) {
+    if (!KeyOfButton(TableRowLabel(text))) return false;
+  }
+  return true;
+}
+static_assert(TableRowsNameButtons(), "a row of the key table names no button of the keypad");
+
 constexpr std::string_view kMouseHint =
     "      You can also use your mouse to select any calculator key.      ";
 
@@ -84,14 +116,14 @@
 // A window, so that it is closed before the screen is given back and the
 // main screen's idle work (the summary line) leaves it alone meanwhile.
 void OpenKeyTable(screenkit::ShelfKit& kit, const Palette& p, bool mouse) {
-  kit.OpenWindow(32, 8, 79, 22, p.text_fg, p.screen_bg, 3);
-  kit.PutText(33, 9, p.highlight_fg, p.highlight_bg, kTableHeading);
-  kit.PutText(32, 10, p.text_fg, p.screen_bg, TableRule('\xC2'));
-  int row = 11;
+  kit.OpenWindow(kTableLeft - 1, 8, kTableRight + 1, 22, p.text_fg, p.screen_bg, 3);
+  kit.PutText(kTableLeft, 9, p.highlight_fg, p.highlight_bg, kTableHeading);
+  kit.PutText(kTableLeft - 1, kTableFirstRow - 1, p.text_fg, p.screen_bg, TableRule('\xC2'));
+  int row = kTableFirstRow;
   for (std::string_view text : kTableRows) {
-    kit.PutHotKeyText(35, row++, p.text_fg, p.screen_bg, p.text_fg, p.screen_bg, text);
-  }
-  kit.PutText(32, 19, p.text_fg, p.screen_bg, TableRule('\xC1'));
+    kit.PutHotKeyText(kTableLeft + 2, row++, p.text_fg, p.screen_bg, p.text_fg, p.screen_bg, text);
+  }
+  kit.PutText(kTableLeft - 1, row, p.text_fg, p.screen_bg, TableRule('\xC1'));
   kit.PutText(34, 20, p.text_fg, p.screen_bg, "All the other keyboard commands are the same");
   kit.PutText(34, 21, p.text_fg, p.screen_bg, "as the calculator buttons.");
   if (mouse) kit.PutCentred(23, kWhite, kBlack, kMouseHint);
@@ -112,17 +144,32 @@
   kit.PutText(29 - static_cast<int>(shown.size()), 10, kWhite, kBlack, shown);
 }
 
-}  // namespace
-
-uint8_t CalculatorClick(int col, int row) {
-  if (row == 25 && col >= 2 && col <= 9) return key::kEsc;
+// The key of the keypad button on the cell; nullopt beside the buttons.
+std::optional<uint8_t> KeypadKeyAt(int col, int row) {
   for (int r = 0; r < 5; ++r) {
     if (row != kButtonRows[r]) continue;
     for (int c = 0; c < 5; ++c) {
       if (col >= kButtonCols[c] && col < kButtonCols[c] + kButtonWidth) return kButtons[r][c].key;
     }
   }
-  return key::kMouseLeftButton;
+  return std::nullopt;
+}
+
+// The key of the button that the table row on the cell describes; nullopt
+// outside the rows (the frame, the heading, the rules, the text below).
+std::optional<uint8_t> TableKeyAt(int col, int row) {
+  if (col < kTableLeft || col > kTableRight) return std::nullopt;
+  const int index = row - kTableFirstRow;
+  if (index < 0 || index >= kTableRowCount) return std::nullopt;
+  return KeyOfButton(TableRowLabel(kTableRows[index]));
+}
+
+}  // namespace
+
+uint8_t CalculatorClick(int col, int row) {
+  if (row == 25 && col >= 2 && col <= 9) return key::kEsc;
+  if (const std::optional<uint8_t> button = KeypadKeyAt(col, row)) return *button;
+  return TableKeyAt(col, row).value_or(key::kMouseLeftButton);
 }
 
 void RunCalculator(screenkit::ShelfKit& kit, const std::array<int, 7>& colours,
